A schema failure that maintenance carries on from is either shown, when the workstation setting "Teknik Hata Mesajlarini Uyar" is "1", or only traced. The trace keeps nothing while it is switched off, so a workstation that wants no dialogs has no record of what failed.

Let the value "2" mean: show no dialog, but write the failure to the error log as well as the trace. The entry should be one line with the database and, for a statement run here, what it was working on. The same line should be written once per program run. Other values, the default and failures a caller wants shown stay as they are.

The setting is read as a yes or no today. ShowSchemaFailures compares the value with "1", both when it comes from the settings cache and when ReadMachineConfigStr reads it, and everything else counts as no. ReportSchemaFailure then either calls ReportError or sends a single line to TraceSql. RunSchemaStatement makes the same choice between OpenSql and ExecSqlQuiet.

The "no" side is where information is lost. TraceSql passes a line on only while the SQL trace is on, and ExecSqlQuiet does no more than trace its failures. RunSchemaStatement reduces the quiet result to ok(), so the error message is dropped and the caller gets a bare false. On a workstation with the trace off, a view or index that could not be made leaves nothing to look up later.

Setting "1" is a poor answer for that workstation, because it sends each failure through ReportError in the middle of maintenance. What is missing is a middle choice: keep a record without interrupting anybody. WriteErrorLog already exists for such a record. It takes a text and a user code and needs no connection, so it can be called safely while a transaction is in a failed state.

I prefer a third value of the existing key to a second key. A setting that is missing gets written with its default when it is read, so a new key would put another row in every workstation's settings and another read in front of the schema statements. The value "2" costs neither, and the default passed to ReadMachineConfigStr stays "0". A workstation that happens to hold "2" today is treated as off, and it would start logging, which is the one visible difference for stored values.

Inside the code, a boolean no longer fits, so I use a small enum, FailureNotice, with Trace, Log and Show. One function, noticeOf, turns the stored text into it, and both the cached path and the database path go through that function. Keeping two separate comparisons would invite the cached value and the stored value to mean different things one day.

The present body of ShowSchemaFailures becomes failureNotice, with its early exits giving Trace where they gave false. That covers a connection without a session, a closed settings connection, and a CONFIG table or key index that does not exist yet. ShowSchemaFailures itself remains and answers whether the notice is Show. The key index code also asks that question directly, and for "2" it gets false, exactly as it does now.

ReportSchemaFailure keeps its trace line for both Trace and Log, and it adds the log entry only for Log. The Show branch, with its ReportError call and the swallowed AbortFlowException, is not involved. I read the notice once into a local variable, so that a single failure cannot be judged by two different readings of the setting.

RunSchemaStatement needs a little more care. When reportFailures is true, the present expression short-circuits and never looks at the setting, and I keep that by choosing Show before failureNotice is called. This matters for the statement that creates a company's schema, which passes true: it still reports through OpenSql, and "2" has no bearing on it. Otherwise the notice is read before the statement runs, just as the setting is now, so the settings query never meets a transaction that the statement has already spoiled.

In the quiet branch I keep the SqlResult from ExecSqlQuiet instead of only its ok(). If it failed and the notice is Log, the entry is made from the statement and r.error.message. The return value is still r.ok(), so a caller that tests the result sees no change. The entry goes to a file, so rolling back the savepoint afterwards does not take it away.

The engine's message alone does not always say which object was being worked on, so the statement has to appear in the entry. The whole text would be too much, since a view definition can run to many lines and a comment statement carries free text. statementHead therefore flattens the white space, stops at the first bracket or single quote and takes at most 120 characters. For a table, an index or a comment that normally leaves the verb and the object name, which is what somebody reading the log needs.

Take a workstation set to "2", a SQLite file whose databaseName() is demo.db, and the statement CREATE INDEX TST_IX ON TST_KOLON (YAS) failing with the message "no such table: TST_KOLON". Under the present lines the value is not "1", so the statement runs quietly, false comes back and the message goes no further than the trace. Under the new lines false still comes back, and the error log also gets "demo.db: CREATE INDEX TST_IX ON TST_KOLON: no such table: TST_KOLON". With "0" nothing is written to the log, and with "1" the statement goes through OpenSql as before.

The database name leads the entry because a desk has more than one connection and the same table name can probably occur behind several of them. The user code comes from the session of settingsHome(), and failureNotice gives Log only when that connection has a session. WriteErrorLog writes one line per entry, while engine messages may contain line breaks, so the text is passed through simplified(). A text such as "KARTNO" followed by a newline and "duplicate value" becomes "KARTNO duplicate value" in the log, whereas the trace still receives the original.

Some schema statements are probably repeated within one run, for example when the maintenance starts again, and some are expected to fail each time. Without a limit the log would fill with copies, so logFailure remembers the lines it has written and skips an identical one. The comparison covers the complete line, so the same failure in another database is still recorded, and a new program run starts afresh. The set is a function-local static without a lock, which assumes that schema work stays on one thread; I believe that holds, but it is worth confirming.

Tests should set the key to "2" and run a failing statement with reportFailures false. They should check that the result is false, that no message reaches the prompt, and that the log gains exactly one line, still one after the same failure is repeated. A second case should do this inside a transaction and confirm that the transaction remains usable. The values "0" and "1" need a check that the new entry does not appear, and ShowSchemaFailures should be pinned to false for "2" with the setting read both from the cache and from the table.

@@ -5,43 +5,90 @@
 #include "Settings.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <optional>
 
 namespace morvian {
 
 namespace {
 
+// What becomes of a schema failure the work goes on from, by the value of
+// the workstation setting: "1" shows it, "2" writes it to the error log
+// besides the SQL trace, anything else leaves it to the trace alone.
+enum class FailureNotice { Trace, Log, Show };
+
+FailureNotice noticeOf(const QString& value)
+{
+    if (value == QLatin1String("1"))
+        return FailureNotice::Show;
+    if (value == QLatin1String("2"))
+        return FailureNotice::Log;
+    return FailureNotice::Trace;
+}
+
 bool configKeyIndexMade(TMorvianDB& db)
 {
     return db.tableIndexes(QStringLiteral("CONFIG")).contains(QStringLiteral("CONFIG_KEY_UX"));
 }
 
-} // namespace
-
-bool ShowSchemaFailures(TMorvianDB& conn)
+// What the workstation asks for, from the settings of the connection's desk.
+FailureNotice failureNotice(TMorvianDB& conn)
 {
     TMorvianDB& home = conn.settingsHome();
     if (!home.session())
-        return false;
+        return FailureNotice::Trace;
     const QString section = ComputerName() + QStringLiteral("-Database Islemleri");
     const QString key = QStringLiteral("Teknik Hata Mesajlarini Uyar");
     QString cached;
     if (home.settingsCache() && home.settingsCache()->on && ConfigCacheLookup(home, section, key, cached))
-        return cached == QLatin1String("1");
+        return noticeOf(cached);
     // The settings table itself may be what is being created. Until its key
     // index is made, reading the setting would store its default with an
     // insert that fails (and on PostgreSQL spoils the transaction the
     // schema statement runs in).
     if (!home.isOpen() || !home.tableExists(QStringLiteral("CONFIG")) || !configKeyIndexMade(home))
-        return false;
-    return ReadMachineConfigStr(home, QStringLiteral("Database Islemleri"), key, QStringLiteral("0"))
-           == QLatin1String("1");
+        return FailureNotice::Trace;
+    return noticeOf(
+        ReadMachineConfigStr(home, QStringLiteral("Database Islemleri"), key, QStringLiteral("0")));
+}
+
+// The statement on one line up to its first bracket or literal: enough to
+// tell which object it worked on, without the texts it carries.
+QString statementHead(const QString& sql)
+{
+    static const QRegularExpression stop(QStringLiteral("['(]"));
+    const qsizetype longest = 120;
+    const QString line = sql.simplified();
+    const qsizetype end = line.indexOf(stop);
+    return line.left(end < 0 ? longest : qMin(end, longest)).trimmed();
+}
+
+// One line of the error log, led by the database the failure is of. Schema
+// work may be repeated while the program runs; the same line is written once.
+void logFailure(TMorvianDB& conn, const QString& text)
+{
+    static QSet<QString> written;
+    const QString line = conn.databaseName() + QStringLiteral(": ") + text.simplified();
+    if (written.contains(line))
+        return;
+    written.insert(line);
+    WriteErrorLog(line, SessionOf(conn.settingsHome()).UserCode);
+}
+
+} // namespace
+
+bool ShowSchemaFailures(TMorvianDB& conn)
+{
+    return failureNotice(conn) == FailureNotice::Show;
 }
 
 void ReportSchemaFailure(TMorvianDB& conn, const QString& text)
 {
-    if (!ShowSchemaFailures(conn)) {
+    const FailureNotice notice = failureNotice(conn);
+    if (notice != FailureNotice::Show) {
         TraceSql(QStringLiteral("***********************          Hata : ") + text, true);
+        if (notice == FailureNotice::Log)
+            logFailure(conn, text);
         return;
     }
     try {
@@ -81,7 +128,9 @@
         ~Forget() { ForgetTableColumns(); }
     } forget;
 
-    const bool show = reportFailures || ShowSchemaFailures(conn);
+    // The setting is not asked when the caller wants its failures shown.
+    const FailureNotice notice = reportFailures ? FailureNotice::Show : failureNotice(conn);
+    const bool show = notice == FailureNotice::Show;
     // A failed statement must not spoil a transaction the caller holds.
     std::optional<TransactionGuard> savepoint;
     if (conn.inTransaction())
@@ -95,7 +144,10 @@
             ok = false;
         }
     } else {
-        ok = ExecSqlQuiet(conn, sql).ok();
+        const SqlResult r = ExecSqlQuiet(conn, sql);
+        ok = r.ok();
+        if (!ok && notice == FailureNotice::Log)
+            logFailure(conn, statementHead(sql) + QStringLiteral(": ") + r.error.message);
     }
     if (savepoint) {
         if (ok)
